Finding the column under a point and splitting clipboard text both work one character at a time. A click far to the right on a long line measures every prefix up to the clicked column, and a paste grows each piece by single characters, starting from an empty string for each piece. Both should stay cheap on long lines and large pastes. A hit test should need only a handful of measurements, and none for a point left of the text. It may assume that a longer prefix is never narrower. Under that assumption, columns, offsets, split pieces and joined clipboard text must stay as they are.

GcodeHitTestColumn first measures the whole line and returns the end when x is at or beyond it. Otherwise it walks from column 0, calls prefixWidth(i + 1) for each character, and stops at the first right edge beyond x. The number of calls therefore grows with the column under the point. Each call asks for the width of a prefix from the start of the line, so its own cost probably grows with the prefix as well. In that case the total work of one click grows roughly with the square of the column.

A line of 1000 characters, each 8 pixels wide, with textLeft at 10 and x at 7215 shows the cost. The first right edge beyond x belongs to prefix 901, at 7218, so the loop calls prefixWidth 901 times after the one call for the whole line. The edges are 7210 and 7218, the middle is 7214, and the result is column 901 with offset 7208. The code view runs this hit test on the text size of a line, so a long line pays this price for each hit test near its end.

The loop needs only one fact, namely which two neighbouring edges enclose x. Prefix widths do not shrink as the prefix grows, so a binary search finds that pair. I keep low, a prefix that ends at or left of x, and high, a prefix that ends right of x, and I measure the prefix halfway between them until they are one character apart. For the 1000-character line this takes at most 10 measurements after the one for the whole line, and the result is still column 901 with offset 7208.

The starting values hold without extra measuring. Column 0 has offset 0, and the present loop takes that for granted too, because leftWidth starts at 0 and prefixWidth(0) is not called. The whole line is known to end right of x, because the check before the search has already returned otherwise. I add an early return for x < textLeft. Today such a point measures the whole line and one character, only to arrive at column 0 with offset 0, and the default GcodeColumnHit holds exactly those values.

A short line shows that the boundary behaviour does not move. With five characters of 8 pixels, textLeft 10 and x at 31, the present loop measures the whole line and then prefixes 1, 2 and 3. It finds the edges 26 and 34 with the middle at 30 and returns column 3 with offset 24. The search measures the whole line, then prefix 2, which ends at 26 and becomes low, then prefix 3, which ends at 34 and becomes high. It returns the same pair after three calls instead of four.

Zero-width characters need care, because several prefixes can then share one edge. The present loop stops at the first prefix whose edge is strictly right of x. The search uses the same strict comparison, textLeft + width > x, so high ends as the smallest such prefix and low as the one just before it. The halfway rule stays as it is, including the integer division, so a point exactly in the middle still goes to the left edge.

The search does rest on an assumption that the loop did not need, namely that a longer prefix is never narrower. That follows naturally from the meaning of a prefix width, but a font with unusual kerning could break it by a pixel. Even then low and high end as neighbours, with low's edge at or left of x, or low at column 0, and high's edge right of x. The column would still be a sensible one, though not necessarily the first such pair. I write the assumption into the comment at the top, because it concerns whoever supplies prefixWidth.

I also consider an estimate from the average character width, corrected by walking a few columns. It would be fast for a fixed-width font, but it could walk a long way on a line that mixes narrow and wide characters, and it is harder to check. Remembering measured widths between calls would contradict the statement that the functions share no state. The binary search has a firm bound and keeps the function free of state.

GcodeSplitClipboardText has the milder form of the same habit. It appends each kept character to current, appends current to pieces at a CR LF and then clears it, so each piece grows again from an empty string. The flag any exists only to tell an empty text from one that leaves an empty last piece. The code view passes the clipboard's text straight to this function, so a whole program may arrive in one call.

I cut the text at the first NUL, return no piece if nothing is left, and then search for the separator and copy the range between two separators as a whole. The new helper CopyWithoutLoneBreaks copies a range and drops any CR or LF still in it. Such a character is always a lone one, since the range contains no CR LF. For "G1\nX5\r\nM30\r\n" both versions give "G1X5", "M30" and an empty last piece. The new code finds the separators at 5 and 10, and the last range starts at 12, the text's length.

The awkward sequences agree as well. In "\r\r\n" the first CR is not followed by LF, so it is dropped and the pair after it ends the piece, and the search finds that same pair at index 1. A CR followed by NUL is lone in both versions. Since the separator is now a string of its own, I give it one name and let GcodeJoinClipboardPieces use it too, so that copying and pasting cannot drift apart. The joined text stays the same.

Tests should compare the hit test with a plain linear scan for each x across a line of uneven widths, including a zero-width character, and count the prefixWidth calls on a long line. A point left of textLeft should cause no call at all. For the clipboard, the cases worth pinning are "\r\r\n", a lone LF as the whole text, a NUL at the start, a NUL directly after a CR, and text that ends in CR LF.

@@ -2,31 +2,59 @@
  * Does the editor's text arithmetic on plain numbers and strings: finding the column under a
  * point, the word around a column and the new place of a dropped selection, and converting pieces
  * to and from clipboard text. The functions share no state. Pixel widths come only from the
- * caller's prefixWidth function.
+ * caller's prefixWidth function. The hit test finds its column by halving, so it needs only a few
+ * widths even on a long line, and it relies on a longer prefix never being narrower than a
+ * shorter one.
  */
 #include "cnc/GcodeTextLayout.h"
 
 #include <algorithm>
 
+namespace {
+
+// Separates two pieces in the clipboard's text.
+constexpr char16_t kClipboardLineBreak[] = u"\r\n";
+
+// Copies a range that holds no CR LF. Any CR or LF in it is therefore a lone one and is dropped.
+QString CopyWithoutLoneBreaks(QStringView range) {
+    QString piece = range.toString();
+    piece.remove(QChar(u'\r'));
+    piece.remove(QChar(u'\n'));
+    return piece;
+}
+
+}  // namespace
+
 GcodeColumnHit GcodeHitTestColumn(int lineLength, int x, int textLeft,
                                   const GcodePrefixWidth& prefixWidth) {
     if (lineLength <= 0) return {};
+    // A point left of the text is at column 0 whatever the widths are.
+    if (x < textLeft) return {};
     const int whole = prefixWidth(lineLength);
     if (x >= textLeft + whole) return {lineLength, whole};
-    int leftWidth = 0;
-    for (int i = 0; i < lineLength; ++i) {
-        const int rightWidth = prefixWidth(i + 1);
-        const int left = textLeft + leftWidth;
-        const int right = textLeft + rightWidth;
-        if (right > x) {
-            // With character edges at 10 and 18 the middle is 14, so x = 14 gives the left edge
-            // and x = 15 the right one. A point left of the text ends up at column 0.
-            if (x > (left + right) / 2) return {i + 1, rightWidth};
-            return {i, leftWidth};
+    // The first `low` characters end at or left of x, the first `high` characters end right of
+    // it. Halving the distance leaves the two edges of the character under the point.
+    int low = 0;
+    int lowWidth = 0;
+    int high = lineLength;
+    int highWidth = whole;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        const int width = prefixWidth(middle);
+        if (textLeft + width > x) {
+            high = middle;
+            highWidth = width;
+        } else {
+            low = middle;
+            lowWidth = width;
         }
-        leftWidth = rightWidth;
     }
-    return {lineLength, whole};
+    // With character edges at 10 and 18 the middle is 14, so x = 14 gives the left edge and
+    // x = 15 the right one.
+    const int left = textLeft + lowWidth;
+    const int right = textLeft + highWidth;
+    if (x > (left + right) / 2) return {high, highWidth};
+    return {low, lowWidth};
 }
 
 GcodeWordSpan GcodeSelectWord(QStringView line, int column) {
@@ -73,30 +101,23 @@
 }
 
 QString GcodeJoinClipboardPieces(const QStringList& pieces) {
-    return pieces.join(QStringLiteral("\r\n"));
+    return pieces.join(QStringView(kClipboardLineBreak));
 }
 
 QStringList GcodeSplitClipboardText(QStringView text) {
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0) text = text.left(nul);
+    if (text.isEmpty()) return {};
+
+    const QStringView lineBreak(kClipboardLineBreak);
     QStringList pieces;
-    QString current;
-    bool any = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QChar(0)) break;
-        any = true;
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n') {
-                pieces.append(current);
-                current.clear();
-                ++i;
-            }
-            continue;
-        }
-        if (c == u'\n') continue;
-        current.append(c);
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(lineBreak); at >= 0; at = text.indexOf(lineBreak, from)) {
+        pieces.append(CopyWithoutLoneBreaks(text.mid(from, at - from)));
+        from = at + lineBreak.size();
     }
     // Text ending in CR LF yields a final empty piece, so pasting it also inserts the line break.
-    if (any) pieces.append(current);
+    pieces.append(CopyWithoutLoneBreaks(text.mid(from)));
     return pieces;
 }
 
